Recording an application's accessibility tree quietly loses data when the application is busy. If an object does not answer its role query in time, that object and everything reached only through it are missing from the recording. If another query times out, the field is simply absent, or a tab strip is stored as having no selection support. Such a recording looks complete but replays a tree the application never had. Queries that time out should get further chances before their answers are given up, with a limit on the extra waiting. Recordings of applications that answer promptly must stay the same.

The recording walk in `record` asks each object up to eight questions and gives each one exactly one chance of `kRecordTimeout`, which is two seconds. What happens on failure depends on the question, but no case distinguishes a time-out from a real refusal. `AtspiBus` does make that distinction: `cannotComplete` means the application did not answer in time or the bus is down, `invalidElement` means the object is gone, and `attributeUnsupported` means the interface is missing. Only the first of these is worth asking about again.

The role query does the most damage. When `role.ok()` is false the loop executes `continue`, so the object is not stored and its children are never queued. The loop after the walk then drops its path from the parent's list. Nothing in the resulting JSON shows that a subtree is gone.

The other queries lose less, but they mislead more. A missing "extents" entry is how the file format says that an object lacks the Component interface, so a time-out is stored as a statement about the object. A missing "children" entry replays as an empty list. The `selectChild` probe is worse still, because `o["selection"] = probe.ok()` writes an explicit false when the page tab list was merely slow.

This matters because the integration tests record browsers they have just started, and a browser is probably at its busiest then. The fixture tests later play those files back and treat them as the truth about the application.

The obvious remedy is to repeat the query on the spot. I decide against it, because a query that has just waited two seconds is likely to meet the same blocked application again. Raising `kRecordTimeout` has a similar weakness, since it makes every dead object slower. The walk usually has plenty of other objects to ask, so I put the unanswered questions aside and return to them once the queue is empty. That gives the application time to recover without any sleeping.

I therefore organise the walk in rounds. The first round is today's breadth-first walk. Objects with unanswered questions collect in a second queue, which becomes the main queue when the first one runs dry. There are at most three rounds. A small `Visit` value holds the path and the questions still open, and an empty set of open questions means that everything is to be asked. `Visit::ask` makes a query only if it is wanted and notes the question when the answer is `cannotComplete`.

The role needs separate treatment, because the later questions depend on it: page tab lists get the selection probe and web documents do not get the children query. If the role times out, the object goes back with no open questions listed, so its next visit asks everything. If the role is already stored, a later visit reads it from the recorded entry and does not ask for it again. A role query that fails for any other reason still drops the object at once, as it does today.

A later visit must not damage what an earlier one stored. It starts from the existing entry, and `ask` returns `noValue` for a question that is not open, so the `ok()` conditions leave those fields alone. The selection probe has no such condition, because it stores the result of `ok()` itself. For that reason it needs the `wants` check in front; without it, a second visit made only for the extents would overwrite a true "selection" with false.

Take a page tab list with three tabs whose `children` query times out once and then answers. Under the present lines, the entry gets its role and name but no "children", so the three tabs are never queued through it. Under the new lines, the first visit stores the same partial entry and puts the object aside with "children" open. The second round asks only that one query, stores the three paths and queues the tabs, which are then visited in the same round.

As a second example, take a push button whose `extents` query times out in the first round and answers 10, 20, 80, 24 in the second. Today the entry has no "extents" at all. With the rounds it ends up with `[10, 20, 80, 24]`, stored as numbers just as before. If the query times out in all three rounds, the entry lacks "extents", exactly as it does now.

The limit on objects needs care. The present loop condition stops the walk as soon as `objects.size()` reaches `maxObjects`, which would also block second visits to objects that are already stored. I move the check inside the loop and apply it only to paths without an entry. Paths over the limit are skipped without any query, so the recording never exceeds `maxObjects`, while partial entries can still be completed.

Extra waiting needs its own bound, because an application may stop answering for good with hundreds of paths queued. In the rounds after the first, I count the queries that time out and stop before the next object once the count reaches 30. Thirty waits of two seconds are one minute, and the last object visited can exceed the count by a few queries. The first round costs what it costs today. Whatever is still open when the walk stops is left as a failed query leaves it now, and an object whose role never arrives is still left out of its parent's list.

The session-wide "enabled" flag has the same fault on a smaller scale: one slow answer to `isEnabled` is stored as false. It belongs to no object, so I repeat it directly, up to three attempts in all, while the answer is `cannotComplete`. It still ends as false if no attempt succeeds. The file format and the signature of `record` do not change, so existing recordings and callers are unaffected; what a caller can notice is fuller recordings and a longer run when the application is slow.

A test needs an `AtspiBus` that wraps a `RecordedAtspiBus` and times out a chosen query a set number of times, because the existing `silent` flag never recovers. It should pin down that a role or `children` query that fails once leaves the recording equal to an undisturbed one, and that an object answering `invalidElement` is asked only once. It should also check that a true "selection" survives a second visit made for another field, and that `maxObjects` still holds. Finally, it should confirm that a bus that answers promptly receives no repeated queries.

@@ -1,7 +1,8 @@
 /*
  * Records a live AtspiBus application's tree to JSON and replays a recording as an AtspiBus.
  * record walks breadth-first from kRoot, asks each object for role, name, states, extents,
- * actions, attributes and children, and stores them keyed by path. The constructor reads that JSON
+ * actions, attributes and children, and stores them keyed by path. Queries that time out are put
+ * aside and asked again in later rounds, after the rest of the tree. The constructor reads that JSON
  * into objects_ and derives each object's parent from the children lists. Every replayed object
  * query passes through find, which counts the call, logs its timeout and applies the hung_, gone_
  * and silent failures, all under mutex_. doAction and selectChild move the selected state bit
@@ -9,9 +10,11 @@
  */
 #include "support/RecordedAtspiBus.h"
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "platform/atspi/AtspiRoles.h"
 
@@ -23,61 +26,140 @@
 constexpr uint32_t kDocumentWeb = 95;
 // Each query during recording waits at most two seconds.
 constexpr std::chrono::milliseconds kRecordTimeout{2000};
+// How often a query is made in all while it keeps timing out.
+constexpr int kRecordRounds = 3;
+// Recording stops once this many queries have timed out after the first round, so an application
+// that never recovers costs about a minute more than one round does.
+constexpr size_t kRecordLateTimeouts = 30;
+
+// One visit to an object during recording, and which questions it is about.
+struct Visit {
+  std::string path;
+  // The questions an earlier visit left unanswered; empty when everything is to be asked.
+  std::set<std::string> open;
+  // The questions that timed out during this visit.
+  std::set<std::string> unanswered;
+
+  bool wants(const std::string& question) const { return open.empty() || open.count(question) > 0; }
+
+  // Makes the query if this visit wants it, and notes a time-out. A question that is not wanted
+  // answers noValue, so what an earlier visit stored for it is left alone.
+  template <class Query>
+  auto ask(const std::string& question, Query query) -> decltype(query()) {
+    if (!wants(question)) return {AXError::noValue, {}};
+    auto answer = query();
+    if (answer.error == AXError::cannotComplete) unanswered.insert(question);
+    return answer;
+  }
+};
+
+// The order in which recording visits objects. The first round is breadth-first from the root.
+// Each later round returns to the objects that timed out in the round before it, and goes on to
+// whatever objects they lead to.
+class RecordingRounds {
+ public:
+  RecordingRounds() { add(RecordedAtspiBus::kRoot); }
+
+  // Queues an object for a full visit, unless it was queued before.
+  void add(const std::string& path) {
+    if (seen_.insert(path).second) queue_.push_back(Visit{path, {}, {}});
+  }
+
+  // Puts an object aside for the next round. With no questions in `open` everything is asked
+  // again, which is the case when the role query itself timed out.
+  void repeat(const std::string& path, const std::set<std::string>& open) {
+    if (round_ > 1) lateTimeouts_ += std::max<size_t>(1, open.size());
+    late_.push_back(Visit{path, open, {}});
+  }
+
+  // The next visit to make; false when recording is over.
+  bool next(Visit& visit) {
+    if (queue_.empty() && round_ < kRecordRounds) {
+      queue_.swap(late_);
+      ++round_;
+    }
+    if (queue_.empty() || lateTimeouts_ >= kRecordLateTimeouts) return false;
+    visit = std::move(queue_.front());
+    queue_.pop_front();
+    return true;
+  }
+
+ private:
+  std::deque<Visit> queue_;
+  std::deque<Visit> late_;
+  std::set<std::string> seen_;
+  int round_ = 1;
+  size_t lateTimeouts_ = 0;
+};
 
 }  // namespace
 
 nlohmann::json RecordedAtspiBus::record(AtspiBus& bus, const std::string& application, int32_t pid,
                                         size_t maxObjects) {
   nlohmann::json objects = nlohmann::json::object();
-  std::deque<std::string> queue{kRoot};
-  std::set<std::string> seen{kRoot};
-  // Stops once maxObjects are recorded; paths still queued are dropped and pruned from the lists
-  // below.
-  while (!queue.empty() && objects.size() < maxObjects) {
-    const std::string path = queue.front();
-    queue.pop_front();
+  RecordingRounds rounds;
+  Visit visit;
+  while (rounds.next(visit)) {
+    const std::string& path = visit.path;
+    const bool recorded = objects.contains(path);
+    // Once maxObjects are recorded, new paths are dropped and pruned from the lists below; objects
+    // already recorded can still be completed.
+    if (!recorded && objects.size() >= maxObjects) continue;
     const AtspiNode node{application, path};
-    nlohmann::json o;
-    auto role = bus.role(node, kRecordTimeout);
-    // An object whose role cannot be read is not recorded, and its children are never queued.
-    if (!role.ok()) continue;
-    o["role"] = role.value;
-    // Fields whose query fails are left out, and the constructor fills in defaults for them.
-    if (auto info = bus.object(node, kRecordTimeout); info.ok()) {
+    // A later visit adds to what the earlier ones stored.
+    nlohmann::json o = recorded ? objects[path] : nlohmann::json::object();
+    if (!recorded) {
+      auto answer = bus.role(node, kRecordTimeout);
+      // Without its role an object is not recorded and its children are not queued. It gets another
+      // full visit if the query timed out, and none if the object is gone.
+      if (answer.error == AXError::cannotComplete) rounds.repeat(path, {});
+      if (!answer.ok()) continue;
+      o["role"] = answer.value;
+    }
+    const uint32_t role = o["role"].get<uint32_t>();
+    // Fields whose query fails are left out, and the constructor fills in defaults for them. Those
+    // that timed out are asked for again in the next round.
+    if (auto info = visit.ask("object", [&] { return bus.object(node, kRecordTimeout); }); info.ok()) {
       o["name"] = info.value.name;
       o["description"] = info.value.description;
     }
-    if (auto states = bus.states(node, kRecordTimeout); states.ok()) o["states"] = states.value;
-    if (auto extents = bus.extents(node, kRecordTimeout); extents.ok()) {
+    if (auto states = visit.ask("states", [&] { return bus.states(node, kRecordTimeout); }); states.ok()) {
+      o["states"] = states.value;
+    }
+    if (auto extents = visit.ask("extents", [&] { return bus.extents(node, kRecordTimeout); }); extents.ok()) {
       o["extents"] = {extents.value.x, extents.value.y, extents.value.width, extents.value.height};
     }
-    if (auto actions = bus.actions(node, kRecordTimeout); actions.ok() && !actions.value.empty()) {
+    if (auto actions = visit.ask("actions", [&] { return bus.actions(node, kRecordTimeout); });
+        actions.ok() && !actions.value.empty()) {
       o["actions"] = actions.value;
     }
-    if (auto attributes = bus.attributes(node, kRecordTimeout); attributes.ok() && !attributes.value.empty()) {
+    if (auto attributes = visit.ask("attributes", [&] { return bus.attributes(node, kRecordTimeout); });
+        attributes.ok() && !attributes.value.empty()) {
       o["attributes"] = attributes.value;
     }
     // Whether it has the Selection interface: a selection of an index that does not exist
     // changes nothing and answers false where the interface exists.
-    if (role.value == AtspiRoles::kPageTabList) {
-      auto probe = bus.selectChild(node, 1 << 20, kRecordTimeout);
+    if (role == AtspiRoles::kPageTabList && visit.wants("selection")) {
+      auto probe = visit.ask("selection", [&] { return bus.selectChild(node, 1 << 20, kRecordTimeout); });
       // Stored as "selection", which the replayed selectChild checks before selecting anything.
+      // A probe that timed out stores false until a later round gets an answer.
       o["selection"] = probe.ok();
     }
-    if (role.value != kDocumentWeb) {
-      if (auto children = bus.children(node, kRecordTimeout); children.ok()) {
+    if (role != kDocumentWeb) {
+      if (auto children = visit.ask("children", [&] { return bus.children(node, kRecordTimeout); }); children.ok()) {
         nlohmann::json list = nlohmann::json::array();
         for (const AtspiNode& child : children.value) {
           // Children on another bus are skipped; replay serves a single application.
           if (child.bus != application) continue;
           list.push_back(child.path);
           // A path reached from two parents is listed under both but queued only once.
-          if (seen.insert(child.path).second) queue.push_back(child.path);
+          rounds.add(child.path);
         }
         o["children"] = list;
       }
     }
     objects[path] = o;
+    if (!visit.unanswered.empty()) rounds.repeat(path, visit.unanswered);
   }
   // Objects queued but not recorded are left out of their parents' lists.
   for (auto& [path, o] : objects.items()) {
@@ -88,9 +170,13 @@
     }
     o["children"] = kept;
   }
-  bool enabled = false;
-  // The bus-wide flag reads false when the query fails.
-  if (auto on = bus.isEnabled(kRecordTimeout); on.ok()) enabled = on.value;
+  // The bus-wide flag belongs to no object, so it is simply asked again while it times out. It
+  // reads false when the query fails.
+  auto on = bus.isEnabled(kRecordTimeout);
+  for (int attempt = 1; attempt < kRecordRounds && on.error == AXError::cannotComplete; ++attempt) {
+    on = bus.isEnabled(kRecordTimeout);
+  }
+  const bool enabled = on.ok() && on.value;
   return nlohmann::json{{"application", application}, {"pid", pid}, {"enabled", enabled}, {"objects", objects}};
 }
 
